The file filter of gen_diriter_set_filter takes only an extension, and gen_find_file finds a file only by its exact name. Code that wants "lib*.so" or "trace_?.cfg" has to walk the directory and test the names itself. Please let both accept '*' (any run of characters) and '?' (one character), matched case-sensitively against the whole file name. Plain extensions and plain names must behave as they do today. gen_find_file must still prefer a file that really bears the given name anywhere it searches, and a wildcard must never return a directory.

The file filter of an iterator is one line in gen_diriter_next. A file is skipped when it->pattern is set and gen_has_extension(name, it->pattern) is not 1. The field and the parameter are called pattern, but the only question asked is whether the file has that extension. A caller who passes "lib*.so" gets no error and, in practice, no files, because an extension is what follows the last '.' of a name.

gen_find_file has the same limit in another form. It joins dir and name, asks V_access about that one path, and accepts it when gen_isdir does not say it is a directory. With recurse set it repeats this for each subdirectory. A name such as "trace_?.cfg" is therefore looked up as a file that contains a literal question mark. Such a file rarely exists, so the result is null.

Take a directory holding libm.so, libm.txt and notes.so, walked with the pattern "lib*.so". Today each of the three is tested for the extension "lib*.so", none has it, and the walk returns no file. With wildcards, libm.so passes, libm.txt fails at the ending, and notes.so fails at its first character. With the pattern "so" the walk returns libm.so and notes.so, now as before.

For gen_find_file, suppose root/sub contains trace_a.cfg and trace_b.cfg and root has no cfg file. The call with "trace_?.cfg", mode 0 and recurse 1 gives null today, because neither root nor root/sub has an entry with that literal name. Afterwards it gives the path of trace_a.cfg, which is the first match in listing order.

Both entry points need the same matcher, so I put it beside is_dot_name with the other small name tests. fnmatch from the C library is the obvious alternative, but it also gives '[' a meaning, and '\' as well unless a flag turns that off. A file called "a[1].c" would then stop matching the pattern "a[1]*". It also decodes names by the current locale, whereas file names here are plain bytes. A short loop that knows only '*' and '?' avoids both problems.

The matcher remembers the last '*' and the place in the name where that star currently stops. On a mismatch it lets the star take one more character and tries again from there. Only the last star ever needs to be reconsidered, so there is no recursion, and a pattern with many stars cannot blow up. For "lib*.so" against "libm.so", the star first takes nothing, '.' fails against 'm', the star takes 'm', and the rest matches. After the name ends, trailing stars are skipped, so "lib*" also matches "lib".

In the filter I keep the extension test first and only widen it. A file passes when gen_has_extension says 1, exactly as now, or when the pattern holds a wildcard and matches the whole name. Nothing that passes today can be dropped, and a pattern without '*' or '?' never reaches the matcher. That matters because existing callers, such as the simple configuration reader, hand a plain extension to gen_diriter_set_filter.

The case rule follows from the file system. Matching byte for byte means that "*.CFG" does not find a.cfg, which agrees with how gen_find_file already looks up an exact name on this host. A '?' stands for one byte, so a character encoded as two bytes needs two of them. I state the byte rule in the comment on the matcher, since someone could otherwise expect locale behaviour.

For gen_find_file the delicate case is a file whose own name contains '*' or '?'. Today such a file is found even deep in the tree. If each directory tried the exact name and then the wildcard, a match near the top would win over the real file further down, and the result would change. I therefore search the whole tree for the exact name first, and only when that gives null and the name holds a wildcard do I search it again by matching.

The price is a second walk of the tree, but only for a name with a wildcard that no file literally bears. A plain name still costs one walk. Merging both searches into one pass would mean remembering the first wildcard match while looking on for the literal one, which is more state for little gain.

The recursion currently goes through gen_find_file itself, which would start both searches again in every subdirectory. So the walk moves into an internal function that is told which kind of search it is doing, and gen_find_file keeps the check for a bare name and the order of the two searches. The test that rejects dir when gen_isdir gives 0 stays with the walk, so it still applies at each level. Within a directory, files are still tried before subdirectories, and the subdirectories keep their listing order.

The wildcard step inside one directory uses an iterator with directories skipped, so it cannot return one. It calls the matcher directly and not through the filter, because the filter also lets a file through by extension, which is not what a file name means. Each match still has to pass V_access with the caller's mode, and a match that fails is released and the next one tried. The returned path is built with gen_path_join, as for an exact name, because it.path leaves a name with a leading '~' unjoined.

Two consequences deserve a remark. The wildcard search can only see names that a directory listing gives, while an exact name goes straight to V_access. Also, other functions that pass an extension on to the filter will accept wildcards too. An extension containing '*' is probably not something they receive today, but that should be checked where files are moved or removed by extension.

Tests should pin down the filter with "lib*.so", with a '?' pattern, with a lone "*" that passes every file, and with a plain extension that gives the same files as before. For gen_find_file they should cover a match in the top directory, a match found only with recurse, and a directory whose name matches but is not returned. The most important case is a file literally named "a*.c" in a subdirectory beside an "ab.c" at the top: asking for "a*.c" with recurse must return the literal one.

@@ -1,5 +1,5 @@
-// Directory iteration, the temporary directory, free names, file times and
-// same-file tests.
+// Directory iteration and its name patterns, the temporary directory, free
+// names, file times and same-file tests.
 
 #include "shared/gen_diriter.h"
 
@@ -96,6 +96,47 @@
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
 
+// ---- name patterns -----------------------------------------------------------
+
+bool has_wildcard(const char* s)
+{
+    return strpbrk(s, "*?") != nullptr;
+}
+
+// True when pattern matches the whole of name: '*' stands for any run of
+// bytes (also none), '?' for exactly one, every other byte for itself.
+bool wildcard_match(const char* pattern, const char* name)
+{
+    const char* star = nullptr;    // the pattern just after the last '*' met
+    const char* resume = nullptr;  // where in name that '*' stops for now
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // The last '*' takes one more byte. Example: in "lib*.so" against "libm.so" it first
+            // takes nothing, then "m".
+            pattern = star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must match nothing.
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// The file filter of an iterator: the extension test, widened by wildcards.
+bool passes_pattern(const char* name, const char* pattern)
+{
+    if (gen_has_extension(name, pattern) == 1) return true;
+    return has_wildcard(pattern) && wildcard_match(pattern, name);
+}
+
 }  // namespace
 
 // ---- iteration --------------------------------------------------------------------
@@ -118,6 +159,7 @@
 {
     if (!it) return;
     it->skip_files = skip_files ? 1 : 0;
+    // An extension ("so"), or with '*' or '?' in it a pattern for the whole file name ("lib*.so").
     gen_strreplace(&it->pattern, pattern);
 }
 
@@ -168,7 +210,7 @@
         if (!it->is_directory) {
             if (it->skip_files) continue;
             // The pattern applies only to files; directories pass on their own options.
-            if (it->pattern && gen_has_extension(name, it->pattern) != 1) continue;
+            if (it->pattern && !passes_pattern(name, it->pattern)) continue;
             return name;
         }
         if (it->skip_directories) continue;
@@ -221,25 +263,70 @@
     return count;
 }
 
-char* gen_find_file(const char* dir, const char* name, int mode, int recurse)
-{
-    // The name must be bare. Only an isdir result of 0 rejects dir here, whereas opening the
-    // iterator needs a result of 1.
-    if (!dir || !name || !gen_path_is_bare_name(name) || gen_isdir(dir) == 0) return nullptr;
+namespace {
+
+// New path of the file in dir called exactly name, or null.
+char* named_in_dir(const char* dir, const char* name, int mode)
+{
     char* path = gen_path_join(dir, name);
     // Only a non-directory that passes the access check matches.
     if (path && V_access(path, mode) == 0 && gen_isdir(path) != 1) return path;
     dfree(path);
-    if (!recurse) return nullptr;
+    return nullptr;
+}
+
+// New path of the first file in dir, in listing order, that the wildcard
+// pattern matches and that passes the access check, or null.
+char* match_in_dir(const char* dir, const char* pattern, int mode)
+{
+    gen_diriter it;
+    if (!gen_diriter_open(&it, dir)) return nullptr;
+    // Directories are skipped, so only files are matched.
+    gen_diriter_set_options(&it, 1, 1, 0);
+    char* found = nullptr;
+    while (!found && gen_diriter_next(&it)) {
+        if (!wildcard_match(pattern, it.name)) continue;
+        // Joined as an exact name is: it.path leaves a name with a leading '~' unjoined.
+        char* path = gen_path_join(dir, it.name);
+        if (path && V_access(path, mode) == 0) {
+            found = path;
+        } else {
+            dfree(path);
+        }
+    }
+    gen_diriter_close(&it);
+    return found;
+}
+
+// One search of dir, and below it when recurse is set, either for the exact
+// name or for files that name matches as a wildcard pattern.
+char* find_in_tree(const char* dir, const char* name, int mode, int recurse, bool wildcard)
+{
+    // Only an isdir result of 0 rejects dir here, whereas opening the iterator needs a result of 1.
+    if (!dir || gen_isdir(dir) == 0) return nullptr;
+    char* found = wildcard ? match_in_dir(dir, name, mode) : named_in_dir(dir, name, mode);
+    if (found || !recurse) return found;
     gen_diriter it;
     if (!gen_diriter_open(&it, dir)) return nullptr;
     gen_diriter_set_filter(&it, 1, nullptr);
     // Files are skipped and dot entries are dropped, so the search never re-enters "." or "..";
     // subdirectories are searched depth-first in listing order.
     gen_diriter_set_options(&it, 0, 1, 0);
-    char* found = nullptr;
-    while (!found && gen_diriter_next(&it)) found = gen_find_file(it.path, name, mode, recurse);
+    while (!found && gen_diriter_next(&it)) found = find_in_tree(it.path, name, mode, recurse, wildcard);
     gen_diriter_close(&it);
+    return found;
+}
+
+}  // namespace
+
+char* gen_find_file(const char* dir, const char* name, int mode, int recurse)
+{
+    // The name must be bare.
+    if (!name || !gen_path_is_bare_name(name)) return nullptr;
+    // The exact name is looked for in the whole tree first, so a file whose own name holds '*' or
+    // '?' wins over every file that the name matches as a pattern.
+    char* found = find_in_tree(dir, name, mode, recurse, false);
+    if (!found && has_wildcard(name)) found = find_in_tree(dir, name, mode, recurse, true);
     return found;
 }
 
